A tab can only be closed one at a time, by its close button or a middle click, and tabs narrower than 32 points hide the button. Clearing out a crowded strip is tedious, and a compressed title hardly tells which file a tab stands for. A right click on a tab in the strip should open a menu that names the file and offers to close that tab, the other tabs, the tabs to its left or those to its right. Commands with nothing to close should be greyed out. The browser must still be asked about each tab, and a tab it refuses stays open while the rest go on.

The strip has two pointer gestures that close a tab: the close button and a middle click, which `mouseReleaseEvent` turns into `clickDeleteButton()`. A release of the right button passes the `rect()` check and then matches neither branch, so it does nothing. Each gesture also covers exactly one tab, so going from many documents back to one takes a gesture per document.

The need is greatest when the strip is full. `resizeEvent` shows the close button only while `width() >= left + 8`, and `left` is 6 + 16 + 2, so the limit is 32 points. The layout rule gives the current tab 50 once equal shares fall below 50, and the others divide the rest. With 25 tabs, a strip 800 wide and the 30-wide add button, that leaves 720 for 24 tabs, or 30 each. Those 24 tabs have no close button, and their titles get a width of `std::max(1, 30 - 24 - 8)`, which is 1.

So I want a context menu on each tab with four commands: close this tab, the other tabs, the tabs to the left and the tabs to the right. Because the title of such a narrow tab is unreadable, the menu starts with a disabled entry holding the file name. I take it from `title()->stringValue()`, which returns the full text and not the cut one. A name wider than 300 pixels is elided in the middle, so that both its beginning and its extension survive. Any `&` in it is doubled, because `QMenu` would otherwise read it as a mnemonic marker.

The menu needs the whole strip, while an item knows only its delegate, whose interface has no notion of other tabs. Overriding `contextMenuEvent` in `XVTabItem` would also need a new declaration in the class. I therefore set `Qt::CustomContextMenu` on the item in `addItemWithItemFilePath` and connect `customContextMenuRequested` there, where both the strip and the item are at hand. The rest fits in file-local functions that use the public interface of `XVTab`.

The right click can land on the title label or the close button instead of the item itself. Qt passes an ignored context menu event on to the parent widget and adjusts its position, and a plain-text `QLabel` and a `QToolButton` both ignore it. The signal therefore carries a position in the item's own coordinates, and `item->mapToGlobal(pos)` is the right place for the popup.

Each close has to follow the existing road: the strip asks its own delegate, and only a yes removes the tab. I call `XVTabItemDelegate_DeleteItem` for every affected tab instead of calling `removeItem` directly, because the browser must be able to refuse and probably releases its document at that moment. A refusal keeps that one tab, and the loop goes on with the next. Stopping at the first no would be an alternative, but a bare `false` does not say that the user wants to abandon the whole command.

The order of closing matters more than it first seems. When the current tab is removed, `removeItem` offers the selection to its right neighbour, else to its left one. Selecting a document for the first time is probably what requests its load. A simple left-to-right loop could therefore start loading documents that it closes a moment later.

Take tabs A, B, C and D with A current, and a command on D that closes the others. Today the user closes A, B and C by hand; in that order the selection moves to B, then C, then D, so the delegate gets three selection requests. With the new order, B and C go first and neither is current, so neither asks for a selection. Then A goes, its right neighbour is D, and D is the only tab the delegate is asked to select.

The same ordering works for the tabs to the right. With the menu on A and B current, C and D close first, then B, which has no right neighbour left and hands the selection to A. I considered selecting the menu's tab before closing anything, but that would need a rule of its own for a refused selection. Closing the current tab last reuses the rule in `removeItem`, and if some tab was refused, that rule still picks a sensible neighbour.

A delegate may show a message while it decides, and the event loop then runs in the middle of the command. Tabs from the prepared list could disappear meanwhile, or the strip itself could. The list therefore holds `QPointer<XVTabItem>`, the loop checks a `QPointer<XVTab>` before every step, and a tab that is no longer in `TableItemArray()` is skipped, so the delegate is not asked about it again.

The menu is opened with `popup()`, which returns at once, so tabs may be added while it is up. The affected tabs are therefore worked out when a command is triggered, not when the menu opens. Only the enabled states are fixed at opening: a lone tab gets Close enabled and the other three disabled, the first tab has nothing to its left, and the last has nothing to its right.

The menu is a child of the item, so it cannot outlive its tab, and `Qt::WA_DeleteOnClose` disposes of it after use. Its Close command runs while the item is still needed, just as the close button's handler does. The existing `deleteLater()` approach in `removeItem` covers that, because the item is detached first and deleted afterwards. The comment there mentions only the close button and the mouse, so it should name the menu too.

Left and middle clicks keep their behaviour, and a right click does not select the tab it lands on. Keeping the selection is deliberate: closing a background tab should not first bring up its document. The comments on the release handler and on the hidden close button should point to the menu, since a reader would otherwise assume that the right button is simply unused.

A test can send a `QContextMenuEvent` to an item, find the `QMenu` among its children and trigger the actions. It should pin down the remaining paths for all four commands, the disabled commands at both ends and for a single tab, and a name with `&` in it. With a recording delegate it should also check that A to D with A current and the others closed from D produces one selection request, for D. A delegate that refuses B should leave B and D in the strip, with B selected if the delegate agrees, because B is then A's right neighbour.

@@ -2,12 +2,16 @@
  * Draws and drives the browser's tab strip: XVTab keeps its XVTabItem widgets in order inside
  * tabView_, lays them out with XVTabLayout and tracks the current and previous item. A click or
  * close on an item goes to the strip as its item delegate, the strip asks its own delegate, and
- * only a yes selects or removes the tab.
+ * only a yes selects or removes the tab. A right click on a tab opens its menu, which names the file
+ * and closes the tab, the others, or those on one side; each of them is asked about in the same way.
  */
 #include "shell/XVTab.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -20,6 +24,82 @@
 namespace {
 constexpr int kCloseSize = 16;
 constexpr int kAddButtonWidth = 30;
+// The widest a file name runs in a tab's menu before it is cut in the middle.
+constexpr int kMenuNameWidth = 300;
+
+// The tabs a command of a tab's menu closes, seen from the tab the menu belongs to.
+enum class CloseScope { This, Others, ToLeft, ToRight };
+
+QString closeScopeText(CloseScope scope) {
+  switch (scope) {
+    case CloseScope::This: return QStringLiteral("Close");
+    case CloseScope::Others: return QStringLiteral("Close Other Tabs");
+    case CloseScope::ToLeft: return QStringLiteral("Close Tabs to the Left");
+    case CloseScope::ToRight: return QStringLiteral("Close Tabs to the Right");
+  }
+  return QString();
+}
+
+// Yes when a command on the tab at `at` closes the tab at `index`.
+bool closeScopeHolds(CloseScope scope, qsizetype index, qsizetype at) {
+  switch (scope) {
+    case CloseScope::This: return index == at;
+    case CloseScope::Others: return index != at;
+    case CloseScope::ToLeft: return index < at;
+    case CloseScope::ToRight: return index > at;
+  }
+  return false;
+}
+
+// The tabs the command closes, in strip order but with the current tab last. Closing the current
+// tab selects a neighbour; were it closed earlier, the selection would wander over tabs that are
+// about to go, and each of them would be shown for nothing.
+QList<QPointer<XVTabItem>> itemsToClose(const XVTab* strip, XVTabItem* item, CloseScope scope) {
+  QList<QPointer<XVTabItem>> closing;
+  const QList<XVTabItem*>& items = strip->TableItemArray();
+  const qsizetype at = items.indexOf(item);
+  if (at < 0) return closing;
+  XVTabItem* current = nullptr;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!closeScopeHolds(scope, i, at)) continue;
+    if (items[i] == strip->currentSeletedItem()) current = items[i];
+    else closing.append(QPointer<XVTabItem>(items[i]));
+  }
+  if (current) closing.append(QPointer<XVTabItem>(current));
+  return closing;
+}
+
+// Asks about each tab in turn; a refused one stays and the rest go on.
+void closeItems(XVTab* strip, XVTabItem* item, CloseScope scope) {
+  // The delegate may run an event loop to ask the user, in which tabs or the strip can go away.
+  const QPointer<XVTab> guard(strip);
+  const QList<QPointer<XVTabItem>> closing = itemsToClose(strip, item, scope);
+  for (const QPointer<XVTabItem>& next : closing) {
+    if (guard.isNull()) return;
+    if (next.isNull() || !strip->TableItemArray().contains(next.data())) continue;
+    strip->XVTabItemDelegate_DeleteItem(next.data());
+  }
+}
+
+// Opens the menu of `item` and returns at once. The menu is the item's child, so it never outlives
+// its tab, and it deletes itself when it closes.
+void showItemMenu(XVTab* strip, XVTabItem* item, const QPoint& globalPos) {
+  auto* menu = new QMenu(item);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The file name first, as the title of a narrow tab cannot be read. A single & would mark a
+  // mnemonic.
+  QString name = menu->fontMetrics().elidedText(item->title()->stringValue(), Qt::ElideMiddle, kMenuNameWidth);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menu->addAction(name)->setEnabled(false);
+  menu->addSeparator();
+  for (const CloseScope scope : {CloseScope::This, CloseScope::Others, CloseScope::ToLeft, CloseScope::ToRight}) {
+    QAction* action = menu->addAction(closeScopeText(scope));
+    action->setEnabled(!itemsToClose(strip, item, scope).isEmpty());
+    // The tabs are looked up again when the command runs: some may have been added since.
+    QObject::connect(action, &QAction::triggered, strip, [strip, item, scope] { closeItems(strip, item, scope); });
+  }
+  menu->popup(globalPos);
+}
 }  // namespace
 
 // The title and tooltips show only the file name of the path; the close button ends in
@@ -48,7 +128,8 @@
 
 void XVTabItem::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  // A release outside the tab, after pressing inside and dragging out, does nothing.
+  // A release outside the tab, after pressing inside and dragging out, does nothing. The right
+  // button is not handled here: its click opens the tab's menu, connected by the strip.
   if (!rect().contains(event->position().toPoint()) || !delegate_) return;
   if (event->button() == Qt::LeftButton) delegate_->XVTabItemDelegate_MouseUp(this);
   else if (event->button() == Qt::MiddleButton) clickDeleteButton();  // closes, as in other tab strips
@@ -62,7 +143,8 @@
   closeButton_->setGeometry(6, (h - kCloseSize) / 2, kCloseSize, kCloseSize);
   const int left = 6 + kCloseSize + 2;
   title_->setGeometry(left, 0, std::max(1, width() - left - 8), h);
-  // Tabs narrower than 32 points, as compressed tabs can be, hide the close button.
+  // Tabs narrower than 32 points, as compressed tabs can be, hide the close button; a middle click
+  // and the tab's menu still close them.
   closeButton_->setVisible(width() >= left + 8);
 }
 
@@ -153,6 +235,11 @@
   item->stackUnder(bottomImageView_);
   itemArray_.append(item);
   item->setDelegate(this);
+  // The title and the close button pass their right clicks on to the item. The menu does not select
+  // the tab.
+  item->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(item, &QWidget::customContextMenuRequested, this,
+          [this, item](const QPoint& pos) { showItemMenu(this, item, item->mapToGlobal(pos)); });
   item->show();
   resetItemFrame();
   return item;
@@ -195,7 +282,8 @@
 void XVTab::removeItem(XVTabItem* item) {
   if (!item || !itemArray_.contains(item)) return;
   // A closed current tab hands the selection to its right neighbour, else its left: closing B of A
-  // B C selects C, closing C selects B; a refusal leaves none selected.
+  // B C selects C, closing C selects B; a refusal leaves none selected. The menu commands that close
+  // several tabs rely on this and close the current one last.
   if (item == current_) {
     XVTabItem* neighbour = nextItem(item);
     if (!neighbour) neighbour = previousItem(item);
@@ -205,8 +293,8 @@
   if (current_ == item) current_ = nullptr;
   if (oldItem_ == item) oldItem_ = nullptr;
   itemArray_.removeOne(item);
-  // Detached and deleted later, since removal can run inside this item's own close-button or mouse
-  // handler, which must not lose its object mid-call.
+  // Detached and deleted later, since removal can run inside this item's own close-button, mouse or
+  // menu handler, which must not lose its object mid-call.
   item->setDelegate(nullptr);
   item->hide();
   item->setParent(nullptr);
